The message tests only ever set the catalogue to languages the game supports. The catalogue also promises that any other language value reads as English, that a new catalogue starts in English, and that a changed language applies from the next call. No test states these promises directly, so a lookup that ignores case, trims spaces or keeps the previous language could go unnoticed. Please cover them for every listed accessor, using values that closely resemble real language names, including the names shown in the language picker. The existing checks must stay as strict as they are.

The last test in this file walks every accessor through every language, and its inner loop takes the values from SupportedLanguages. That is the right domain for asking whether each message has an answer, but it means the test never meets a language value outside the array. The comment at the top of the file describes the same scope: the expected texts, and every accessor against every language.

MessageCatalogue promises more than that. Its language member is a plain std::string that starts as "English", and its header says that any value other than a supported one reads as English. It also says that nothing is cached, so a change of language applies from the next call. LanguageIndex in languages.h spells out the matching rule: exact, case-sensitive, nothing trimmed, and 0 for every other value. These rules decide what a player reads when a saved or mistyped value reaches the catalogue.

The faults worth catching are small ones. Someone could make the lookup ignore case, trim spaces, accept a prefix, or keep the last valid language when the new value is unknown. Each of these still gives the right answer for all 23 supported names, so a loop over SupportedLanguages cannot tell such a lookup from a strict one.

Take the value "french" as an example. LanguageIndex("french") is 0, so the catalogue has to answer in English. With the present loop that value never occurs, and a lookup that ignores case would go unquestioned there. With the new test, the catalogue is first set to "French" and called, then set to "french" and called again, and the second text has to equal the one from a catalogue set to "English". A lookup that ignores case fails on the first accessor whose French text differs from its English text.

Setting the resembled language first is deliberate. If I only assigned "french" to a fresh catalogue, an implementation that keeps the previous language would keep English and pass. For this reason each unsupported value carries the supported name it resembles, and the test makes a call in that language just before the switch. The same pairing makes the failure trace useful, because it shows both the value and the language that was set before it.

I derive most of the values from SupportedLanguages instead of typing a list. Each name yields four variants: a lower-case first letter, a trailing space, a leading space, and the name without its last character. For the 23 names that makes 92 values. A language added to the array later is then covered without anyone touching the test, whereas a typed list would have to be kept in step by hand.

The picker's captions are another natural source of wrong values, because LanguageOwnNames holds each language under its own name and a caption could be stored in place of the key. "Français" stands at index 3 of LanguageOwnNames, and LanguagePickerOrder has "French" at index 3, so the pairing has to go through LanguagePickerOrder and not through SupportedLanguages, whose index 3 only happens to be "French" as well. German shows the difference: it has index 1 in the picker's order and index 5 in SupportedLanguages.

One caption is also a supported name: "English". It has to be left out, since the list is meant to hold unsupported values only, and the other 22 captions go in. The empty string and one language that the game does not have complete the list, which gives 116 values. Those last two resemble nothing, so I set the last supported language before them, which is enough to reveal a catalogue that holds on to its previous language.

Leaving out that caption needs a membership check, and the expectations test already contains one as a std::find over SupportedLanguages. I move that search into IsSupported and use it in both places. The condition stays the same, and the failure still prints the language. The fallback test also asserts that each value is unsupported before it uses it, because a supported name in the list would make the test demand English where another language is correct. LanguageIndex alone cannot serve here, as it returns 0 for "English" too.

For the arguments I reuse the set that the last test declares locally: 90817, -70615 and a bracketed text. It becomes kDistinctArgs beside the other argument sets, and the last test refers to it, so its values do not change. A small TextOf helper calls an accessor with this set, because the new tests compare two texts and have no use for the map of values by parameter name. For GainMoreCoins, for instance, both catalogues receive 90817, so any difference in the result comes from the language.

The reference text comes from a catalogue that is explicitly set to "English", not from a copy of the messages. The English texts are probably already pinned by the comparison with expected_messages.txt, so repeating that comparison here would add nothing. What the new test has to establish is only that the unknown value and "English" lead to the same text. The default value gets a separate one-line test, so that a change of the default fails under its own name.

The rule that a change applies from the next call gets a test of its own. It holds one catalogue per supported language, each set once, and one more catalogue that moves from each language back to "English". After every change the moving catalogue has to match the one that never changed. If a catalogue kept the text of its first call, the moving one would still show English after it is set to "French", while the fixed French one would not, and the comparison would fail wherever the two texts differ.

These comparisons have limits that I accept. A message whose translation is missing shows the English text in that language as well, so for that message a loose lookup and a strict one look alike. Running over the whole accessor list compensates for this as long as a language has some texts of its own, which is probably the case. A cache shared between all catalogues could also make both sides equally wrong, and detecting that remains a matter for the comparison with the expected texts.

The cost is modest. The fallback test makes three calls for each of the 116 values and each accessor, and each call builds one short string. No existing check is dropped, and the std::tolower call needs only the standard header cctype. I also extend the comment at the top of the file, since it would otherwise describe less than the file covers. The catalogue needs no change, because every new expectation follows from what its header and LanguageIndex already state.

@@ -1,8 +1,10 @@
 // The generated tables against an independent copy of the game's texts
-// (expected_messages.txt), and every accessor against every language.
+// (expected_messages.txt), every accessor against every language, and the rules for choosing the
+// language: values the game does not support, and changes between calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <set>
@@ -101,6 +103,39 @@
     return nullptr;
 }
 
+bool IsSupported(std::string_view language) {
+    return std::find(SupportedLanguages.begin(), SupportedLanguages.end(), language) !=
+           SupportedLanguages.end();
+}
+
+// A value of MessageCatalogue::language that is none of SupportedLanguages, with the supported
+// name that a lookup less strict than an exact match could take it for.
+struct UnsupportedValue {
+    std::string value;
+    std::string_view resembles;
+};
+
+std::vector<UnsupportedValue> UnsupportedValues() {
+    // These two resemble no supported name, so they are paired with a language that isn't English.
+    std::vector<UnsupportedValue> out = {{std::string(), SupportedLanguages.back()},
+                                         {"Esperanto", SupportedLanguages.back()}};
+    for (std::string_view language : SupportedLanguages) {
+        const std::string name(language);
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        out.push_back({lower, language});
+        out.push_back({name + " ", language});
+        out.push_back({" " + name, language});
+        out.push_back({name.substr(0, name.size() - 1), language});
+    }
+    // The picker's captions are in the picker's order, not in the order of SupportedLanguages.
+    // "English" is its own caption and therefore left out.
+    for (std::size_t i = 0; i < LanguageOwnNames.size(); ++i)
+        if (!IsSupported(LanguageOwnNames[i]))
+            out.push_back({std::string(LanguageOwnNames[i]), LanguagePickerOrder[i]});
+    return out;
+}
+
 // Argument sets that each show a different fault: a number written with grouping or in
 // the wrong place, a text reformatted, a missing text not treated as empty.
 struct ArgSet {
@@ -118,6 +153,10 @@
     {"extremes", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, ""},
     {"missing text", {1200, 0}, std::string_view{}},
 };
+// The two numbers don't contain each other and the brackets are unusual, so a match in a text can
+// be traced to one argument. Text parameters share one value, so an accessor showing two of them
+// would seem to show one of them twice.
+constexpr ArgSet kDistinctArgs{"distinct", {90817, -70615}, "⟨x⟩"};
 
 // Builds the call's arguments and, in step with them, the values by parameter name that Render
 // needs for the same call. With the ordinary set, the first int parameter gets 17 and the second
@@ -141,6 +180,13 @@
     return args;
 }
 
+// For tests that compare two texts with each other and don't need the values by name.
+std::string TextOf(const Accessor& a, const MessageCatalogue& catalogue) {
+    std::map<std::string, std::string> values;
+    std::vector<Arg> args = ArgsFor(a, kDistinctArgs, &values);
+    return a.call(catalogue, args);
+}
+
 // An accessor taking both a number and a text counts in both totals. Adding or removing an
 // accessor means changing the numbers at the end.
 TEST(MessageAccessors, ListHasEveryAccessorOnce) {
@@ -166,9 +212,7 @@
     for (const Expectation& e : ReadExpectations()) {
         SCOPED_TRACE("expected_messages.txt:" + std::to_string(e.line));
         EXPECT_NE(Find(e.accessor), nullptr) << e.accessor;
-        EXPECT_NE(std::find(SupportedLanguages.begin(), SupportedLanguages.end(), e.language),
-                  SupportedLanguages.end())
-            << e.language;
+        EXPECT_TRUE(IsSupported(e.language)) << e.language;
         EXPECT_TRUE(seen.emplace(e.accessor, e.language).second) << "listed twice";
         if (e.language == "English") {
             // The English entry is what the phrase refers to, so using the phrase here would leave
@@ -222,10 +266,7 @@
 // Rows whose other languages are not written yet still answer every language: with a
 // text that holds each argument once, unchanged.
 TEST(MessageTexts, EveryAccessorAnswersEveryLanguage) {
-    // The two numbers don't contain each other and the brackets are unusual, so a match in the
-    // text can be traced to one argument. Text parameters share one value, so an accessor showing
-    // two of them would fail the "twice" check.
-    const ArgSet set{"distinct", {90817, -70615}, "⟨x⟩"};
+    const ArgSet& set = kDistinctArgs;
     MessageCatalogue catalogue;
     for (const Accessor& a : AllAccessors()) {
         for (std::string_view language : SupportedLanguages) {
@@ -250,4 +291,47 @@
     }
 }
 
+TEST(MessageTexts, FreshCatalogueIsEnglish) {
+    EXPECT_EQ(MessageCatalogue().language, "English");
+}
+
+// Any value outside SupportedLanguages reads as English, even right after a call in the language
+// it resembles. An accessor that shows its English text in that language can't reveal a mix-up,
+// so the check runs over the whole list.
+TEST(MessageTexts, UnsupportedLanguageReadsAsEnglish) {
+    MessageCatalogue english;
+    english.language = "English";
+    MessageCatalogue catalogue;
+    for (const UnsupportedValue& u : UnsupportedValues()) {
+        SCOPED_TRACE("\"" + u.value + "\" after " + std::string(u.resembles));
+        // For a supported name, English would be the wrong text to ask for.
+        ASSERT_FALSE(IsSupported(u.value));
+        for (const Accessor& a : AllAccessors()) {
+            catalogue.language = u.resembles;
+            EXPECT_FALSE(TextOf(a, catalogue).empty()) << a.name;
+            catalogue.language = u.value;
+            EXPECT_EQ(TextOf(a, catalogue), TextOf(a, english)) << a.name;
+        }
+    }
+}
+
+// A catalogue that changes its language must match one that has had that language from the start,
+// both on the way from English and on the way back.
+TEST(MessageTexts, LanguageChangeAppliesFromTheNextCall) {
+    std::vector<MessageCatalogue> fixed(SupportedLanguages.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) fixed[i].language = SupportedLanguages[i];
+    MessageCatalogue english;
+    english.language = "English";
+    MessageCatalogue switched;
+    for (const Accessor& a : AllAccessors()) {
+        for (const MessageCatalogue& other : fixed) {
+            SCOPED_TRACE(std::string(a.name) + " in " + other.language);
+            switched.language = other.language;
+            EXPECT_EQ(TextOf(a, switched), TextOf(a, other));
+            switched.language = "English";
+            EXPECT_EQ(TextOf(a, switched), TextOf(a, english)) << "back in English";
+        }
+    }
+}
+
 }  // namespace
